Numbers in the factory data are documented as decimal or 0x hexadecimal, but a leading zero silently turns them octal. A model code of 010 is stored as 8, 08 is refused as invalid, and word.010 overrides word 8. Digits with leading zeros should read as the decimal number they show, in values and in word.N keys, so the simulated device gets the identity that was written. 0x values must keep working.

ParseNumber hands its text to strtoull with base 0, because that base recognises the 0x prefix that Format puts on the words. Base 0 has a second rule, though: a leading zero without an x means octal. The file format, as its header describes it, offers decimal or 0x hexadecimal for a 32-bit number and says nothing of octal, so a zero-padded number above 7 is either read as a different number or refused.

The silent case is the worse one. For the text "010" with a maximum of 254, strtoull returns 8, nothing is left over, and the caller stores 8. A zero-padded part number such as "040100001" becomes 8421377 instead of 40100001. For "08" strtoull stops after the zero, *end is '8', and the value is refused although it is a plain small number. The word.N branch has the same problem, because it passes the text after "word." to ParseNumber: word.010 selects word 8, and word.08 is reported as an unknown key. The digit check there does not help, since an octal number consists of digits too.

I choose the base from the text before calling strtoull: 16 when the text contains an x or X, and 10 otherwise. Looking for the x anywhere, rather than comparing the first two characters, keeps the function short and changes nothing for text with a blank before the prefix, because strtoull skips leading blanks. A misplaced x does no harm either. Base 16 accepts it only as part of the 0x prefix, so in "12x" or "x12" it is left at *end and the existing check refuses the text. Stripping leading zeros first would also work, but it would need special handling for "0" and "0x10". Refusing padded numbers would be stricter than the documented format asks for.

With the new base, "010" gives 10, "08" gives 8, and "0x10" still gives 16. A lone "0" is still 0, and "1F" without a prefix is still refused, because decimal reading stops at the F. Some C libraries also take a 0b prefix under base 0; where that is so, such text is now refused, which matches the documented forms. The condition in the word.N branch can stay as it is: its digit check still refuses word.0x1F, and digits alone now always mean decimal. Only its comment should say that leading zeros do not change the word.

A hand-written file that relied on octal loads with different numbers afterwards, which is the intended correction. A test should pin down through Set that model-code "010" stores 10 and "08" stores 8, that "0x10" still stores 16, and that "12x" fails. It should also check that word.010 sets word 10, that word.08 sets word 8, and that word.0x1F is still refused.

@@ -45,18 +45,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Base 0 lets a 0x prefix read as hexadecimal, as Format writes the words. Empty text is refused
-// up front because strtoull would read it as 0 with nothing left over. Signs are refused because
-// strtoull turns "-1" into the largest value instead of failing. Trailing characters and values
-// above maximum fail, and value is left alone on failure.
+// Reads decimal, or hexadecimal with a 0x prefix, as Format writes the words. The base is chosen
+// here because strtoull's base 0 would also take a leading zero for octal: "010" would give 8 and
+// "08" would fail. Empty text is refused up front because strtoull would read it as 0 with nothing
+// left over. Signs are refused because strtoull turns "-1" into the largest value instead of
+// failing. Trailing characters and values above maximum fail, and value is left alone on failure.
 bool ParseNumber(const std::string& text, uint64_t maximum, uint64_t& value)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+') {
         return false;
     }
+    // Base 16 accepts an x only within the 0x prefix; anywhere else it is left over and fails the
+    // check on end.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
     errno = 0;
     char* end = nullptr;
-    unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    unsigned long long parsed = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
     if (errno != 0 || *end != '\0' || parsed > maximum) {
         return false;
     }
@@ -193,7 +197,8 @@
     } else if (key.compare(0, 5, "word.") == 0) {
         uint64_t word = 0;
         // N must be digits only and at most 62; the digit check also refuses forms ParseNumber
-        // alone would take, such as word.0x1F.
+        // alone would take, such as word.0x1F. Digits alone read as decimal, so word.08 is word.8
+        // and word.010 is word.10.
         if (!ParseNumber(key.substr(5), kLastFreeWord, word) || key.size() == 5 ||
             key.find_first_not_of("0123456789", 5) != std::string::npos) {
             error = "unknown key '" + key + "' (words are word.0 to word.62)";
